Make entering a new date in LocalDays cheaper. Every date change asks the runtime for the zone offset twice, even when the date follows one that has just been worked out and had a single offset all day. A file of daily rows pays that on each row. On a day whose offset changes, locating the change takes up to 18 further runtime lookups, although zone changes nearly always fall on a whole quarter hour of UTC. Reduce the lookups in both cases. The resulting instants must stay the same, including for a change at an odd second.

The expensive operation in Enter is OffsetAt, because it calls localtime_r; the rest is integer arithmetic. Enter asks for the offset at `early`, 15 hours before the date's 00:00 taken as UTC, and at `late`, 37 hours after it. If the two offsets differ, it bisects the 187200 seconds between them down to one second. In a minute or tick file the two lookups are spread over many rows, but in a file with one row per day they are paid on every row.

Up to half of those lookups repeat something already known. The windows of neighbouring dates overlap: the next day's `early` is 9 hours after the previous date's 00:00, well inside a window that ends 37 hours after it. The existing comment states that no zone changes its offset twice within one window, so equal offsets at both ends mean that offset holds throughout. When the date entered last was such a day, any instant inside its window can take its offset without asking the runtime. This needs no new state, since `localMidnight_`, `offsetBefore_` and `offsetAfter_` still describe the previous date until Enter overwrites them.

Take a zone five hours west of UTC and rows for 2024-01-08 and 2024-01-09. The second date now costs two lookups, both giving -18000. With the reuse, `early` falls inside the window of the 8th and takes -18000 from the members, so only `late` is looked up. The stored offsets are -18000000 milliseconds either way. The same test works when dates run backwards, where `late` is the instant that falls inside, and for dates two days apart. From Friday to Monday, `early` is 57 hours after Friday's 00:00, outside the window, so both lookups remain. I could bridge that gap by assuming no two changes over a longer span, but that is a stronger claim about zones than the code makes today, and I don't want results to rest on it.

I reuse the offset only if the previous date had a single one. After a day with a change, the right offset depends on which side of the change the instant lies, and recovering that from the stored edges would complicate a rare case. Asking the runtime there is simple and correct. The same goes for the very first date, when `known_` is still false.

The bisection can be shortened too. Both ends of the window are whole quarter hours, 208 quarters apart, so a search on that grid takes at most 8 lookups. One more, at the second before the quarter found, confirms that the change is exactly there. For New York on 2024-03-10 the change is 25200 seconds after the date's 00:00 as UTC. The present loop needs 17 or 18 lookups to find it; the grid search finds the same second in 8 plus the check. The edges come out as 7200000 and 10800000 in both cases.

I can't simply assume the grid, because some old changes fall on odd seconds. If the change were 25210 seconds after that 00:00, the grid would give 26100, and the second before it would already have the new offset. A second search by seconds, over the 899 seconds left in that quarter, then gives 25210. That path costs at most 19 lookups, one more than today's maximum, which I accept for so rare a case. Both searches are the same loop with a different step, so one helper serves them.

Tests should pin down that instants do not depend on how a date is reached. For dates around a spring and an autumn change, one LocalDays fed ascending, descending and with gaps should agree with a fresh object for each date. A zone with a change at an odd second should cover the fallback, with times just before and just after the edges.

@@ -9,6 +9,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kLatestZone = 14 * 3600;    // UTC+14, the furthest east
 constexpr int64_t kEarliestZone = 12 * 3600;  // UTC-12, the furthest west
+constexpr int64_t kQuarterHour = 900;
+// How far before and after a date's 00:00 its offsets are read; both are whole quarter hours.
+constexpr int64_t kProbeBefore = kLatestZone + 3600;
+constexpr int64_t kProbeAfter = kSecondsPerDay + kEarliestZone + 3600;
 
 // The zone's offset east of UTC, in seconds, at `seconds` since 1970 UTC.
 int64_t OffsetAt(int64_t seconds) {
@@ -18,6 +22,16 @@
   return local.tm_gmtoff;
 }
 
+// The first instant without the offset `before` among low + step, low + 2 * step, ..., high.
+// `low` has that offset, `high` has not, and they lie a multiple of `step` apart.
+int64_t FirstAfterChange(int64_t low, int64_t high, int64_t step, int64_t before) {
+  while (high - low > step) {
+    const int64_t middle = low + (high - low) / (2 * step) * step;
+    (OffsetAt(middle) == before ? low : high) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 void LocalDays::Enter(const CivilDate& date) {
@@ -25,27 +39,35 @@
   // Zones lie between UTC-12 and UTC+14, so the local day lies within these two instants, and
   // no zone changes its offset twice within them. The offsets there are the day's offsets
   // before and after any change; a change at the day's midnight is found like any other.
-  const int64_t early = wallMidnight - kLatestZone - 3600;
-  const int64_t late = wallMidnight + kSecondsPerDay + kEarliestZone + 3600;
-  const int64_t before = OffsetAt(early);
-  const int64_t after = OffsetAt(late);
+  const int64_t early = wallMidnight - kProbeBefore;
+  const int64_t late = wallMidnight + kProbeAfter;
+  // If the date entered last had a single offset, it holds between that date's two instants, and
+  // one of this date's instants lies there when the dates are at most two days apart.
+  const bool steady = known_ && offsetBefore_ == offsetAfter_;
+  const int64_t steadyFrom = localMidnight_ / 1000 - kProbeBefore;
+  const int64_t steadyTo = localMidnight_ / 1000 + kProbeAfter;
+  const auto readOffset = [&](int64_t seconds) {
+    const bool inSteady = steady && seconds >= steadyFrom && seconds <= steadyTo;
+    return inSteady ? offsetAfter_ / 1000 : OffsetAt(seconds);
+  };
+  const int64_t before = readOffset(early);
+  const int64_t after = readOffset(late);
   known_ = true;
   date_ = date;
   localMidnight_ = wallMidnight * 1000;
   offsetBefore_ = before * 1000;
   offsetAfter_ = after * 1000;
   if (before == after) return;
-  // The first second of the new offset.
-  int64_t low = early;  // has the offset `before`
-  int64_t high = late;  // has the offset `after`
-  while (high - low > 1) {
-    const int64_t middle = low + (high - low) / 2;
-    (OffsetAt(middle) == before ? low : high) = middle;
+  // The first second of the new offset: nearly always a whole quarter hour of UTC, so single
+  // seconds are searched only when the second before that quarter hour has the new offset too.
+  int64_t change = FirstAfterChange(early, late, kQuarterHour, before);
+  if (OffsetAt(change - 1) != before) {
+    change = FirstAfterChange(change - kQuarterHour, change - 1, 1, before);
   }
   // The change read on the old clock and on the new one, in seconds of this day; outside
   // [0, 86400) when the change falls on the day before or after.
-  const int64_t wallOld = high + before - wallMidnight;
-  const int64_t wallNew = high + after - wallMidnight;
+  const int64_t wallOld = change + before - wallMidnight;
+  const int64_t wallNew = change + after - wallMidnight;
   earlyEdge_ = std::min(wallOld, wallNew) * 1000;
   lateEdge_ = std::max(wallOld, wallNew) * 1000;
 }
